The exit tests claim to cover rooms without exits, but the game fixture fills in a row for each exit a test leaves out. Inside the level, the read made for a whole redraw is therefore never compared with the keyed lookup where a direction or a whole room has no row, nor where a row lacks its room or direction number. A redraw after an exit row is removed or added again is not tested either. Cover these cases, keep the present comparisons, and correct the misleading comment, so that a stale or misplaced exit on the map is caught.

The comment on ManyRooms promises a level with "some rooms without any" exits. That is not what reaches the game tables. GameFixture gives every room numbered 3 and up its ten exit rows, and fills in those that the test does not give. ManyRooms does not turn this filling off in its opening lines, and the comment says nothing about it. So a keyed lookup for a direction from 1 to 10 finds a row in every room of the range 3 to 152.

The comparison walks rooms 1 to 160, so it does meet rooms without rows, but only outside the level: 1, 2 and those above 152. These lie outside all four ranges. Within a range, a read that mishandles a gap, for instance by carrying a neighbour's marks into a room without rows, has no gap to stumble over. That is the case a whole-level read is most likely to get wrong, because it has to sort rows of many rooms into their places.

A second case is missing too. LevelExits promises to read a room on its own when that room's rows are not plain, meaning that the room or direction field is not a whole number. The fixture's exit helper takes integers for both fields, so the rows that ManyRooms writes probably never reach that path. A row with a null direction or a null room is the simplest way to get there, and a null matches no keyed lookup, so the expected answer is clear.

The obvious way to get gaps is to call AutofillExits(false) on the fixture. I decide against it. Start asserts that VerifyDatabase succeeds and then initialises the game, and whether both accept rooms with fewer than ten exits still has to be checked. Deleting rows after Start avoids that question. It also leaves the existing tests on the same data as before, so none of their comparisons is lost.

The deletion goes into a small helper, DeleteExits, which takes a room and a span of directions. It asserts that each row is found before deleting it. Without that assertion, a wrong room number would make the new test pass while creating no gap at all. The helper's failure message names the room and the direction.

The comparison itself is worth reusing unchanged. I turn the body of the first test into a function, ExpectExitsAsLookedUp, that takes the exits table, and the first test keeps its name and simply starts the game and calls it. The function has no need of the fixture class, because everything it reads comes from the table. The four existing ranges stay, and I add 44 to 44 and 46 to 47, so that the altered rooms are also read in narrow ranges and not only as part of a wide one.

For missing rows I delete all ten directions of rooms 3, 44 and 152, and directions 4 to 7 of room 50. Rooms 3 and 152 are the ends of the widest range, and room 44 lies in the middle of it. Take room 44, direction 1: today the lookup finds the row that the fixture guarantees, while in the new test it finds none, and both the level read and the single-room read must agree. In room 50, direction 3 still has its row and direction 4 has none, so the test sees a gap directly beside a row.

Same treats a missing row and a row of type 0 or less as equal, since neither draws. That tolerance is right for the comparison, but it would also accept an empty room filled with marks of type 0. So for room 44 I also check directly that all entries returned by LevelExits are empty. The description of RoomExits supports this: an entry is none where the room has no row for it.

For rows that are not plain I take direction 2 of rooms 46 and 47, and set XNum to null in the first and RNum to null in the second. In both rooms the lookup for direction 2 must then find nothing, while direction 3 must still be found. I check both before running the comparison, so that the setup proves itself. I stay with nulls and do not write text into these fields, because whether the column would convert or refuse text is a question about the file format that this test should not depend on.

The last test deals with redraws. It changes fields of an exit that stays in the table, so it exercises posts only. MapModel keeps what it read of a level's exits until the exits table is written again, and Table counts appends and deletes as writes just as it counts posts. A redraw after a row goes or comes back should therefore read afresh, and nothing in this test pins that down yet.

I continue from the state the test ends in. With the exit set invisible, the line count equals before. Setting visibility back to 0 gives before + 1, as the same values already do earlier in the test. Deleting the row of room 5, direction 3 must give before, because no row draws what a row of type 0 draws. Appending the values I kept must give before + 1 again. If the map reused its kept exits after the delete, the third count would stay at before + 1 and fail.

I append row->Values() and do not spell out a list of numbers. Append takes values in field order, and the copied row already has them in that order, so the test does not have to repeat the table's layout. Finally, the comment on ManyRooms has to say what really happens: left-out exits are filled in, and a room without rows has to be made after Start. The first line of the file also gains a mention of the missing rows.

@@ -1,4 +1,5 @@
-// exit_marks_test.cpp: the exits a level redraw reads at once are those a keyed lookup finds room by room.
+// exit_marks_test.cpp: the exits a level redraw reads at once are those a keyed lookup finds room by room,
+// also where a room has no row for a direction.
 #include "tests/engine/map/map_fixture.h"
 
 #include "engine/map/exit_marks.h"
@@ -14,6 +15,16 @@
     return ExitMarks{row->Int("XType"), row->Int("XVis"), row->Int("XStatus")};
 }
 
+/** Deletes the room's exit rows for directions first to last; each must be there. */
+void DeleteExits(Table& exits, int room, int first, int last)
+{
+    for (int direction = first; direction <= last; ++direction) {
+        const auto row = exits.Find("RNum;XNum", {room, direction});
+        ASSERT_TRUE(row) << "room " << room << " d " << direction;
+        ASSERT_TRUE(exits.Delete(*row)) << "room " << room << " d " << direction;
+    }
+}
+
 bool Same(const std::optional<ExitMarks>& a, const std::optional<ExitMarks>& b)
 {
     // A row that cannot draw (type 0 or less) may be left out: it draws what no row draws.
@@ -24,7 +35,10 @@
     return !drawsA || (a->type == b->type && a->visibility == b->visibility && a->status == b->status);
 }
 
-/** A level of 150 rooms with exits of every type, visibility and status, some rooms without any. */
+/**
+ * A level of 150 rooms with exits of every type, visibility and status. The fixture fills in a row for
+ * each exit left out here, so a room without rows needs DeleteExits after Start.
+ */
 GameFixture ManyRooms()
 {
     GameFixture game;
@@ -48,12 +62,12 @@
     return game;
 }
 
-TEST_F(MapTest, ALevelsExitsReadAtOnceAreThoseALookupFindsForEachRoomAndDirection)
+/** Checks, over several ranges of rooms, the exits read at once and those read alone against the keyed lookup. */
+void ExpectExitsAsLookedUp(Table& exits)
 {
-    Start(ManyRooms());
-    Table& exits = session.Db().Get(TableId::X);
     // The whole level in one pass, a part of it, and single rooms through the key.
-    for (const auto& [first, last] : {std::pair{3, 152}, std::pair{40, 60}, std::pair{7, 7}, std::pair{151, 152}}) {
+    for (const auto& [first, last] : {std::pair{3, 152}, std::pair{40, 60}, std::pair{7, 7}, std::pair{151, 152},
+                                      std::pair{44, 44}, std::pair{46, 47}}) {
         const LevelExits level(exits, first, last);
         for (int room = 1; room <= 160; ++room) {
             const RoomExits read = level.Of(room);
@@ -66,6 +80,42 @@
             }
         }
     }
+}
+
+TEST_F(MapTest, ALevelsExitsReadAtOnceAreThoseALookupFindsForEachRoomAndDirection)
+{
+    Start(ManyRooms());
+    ExpectExitsAsLookedUp(session.Db().Get(TableId::X));
+}
+
+TEST_F(MapTest, ALevelsExitsReadAtOnceLeaveOutTheDirectionsWithoutARow)
+{
+    Start(ManyRooms());
+    Table& exits = session.Db().Get(TableId::X);
+    // The level's first and last room and one between without any row, and one room with a gap.
+    for (const int room : {3, 44, 152})
+        DeleteExits(exits, room, 1, 10);
+    DeleteExits(exits, 50, 4, 7);
+    EXPECT_TRUE(LookedUp(exits, 50, 3));
+    EXPECT_FALSE(LookedUp(exits, 50, 4));
+    ExpectExitsAsLookedUp(exits);
+    for (const auto& marks : LevelExits(exits, 3, 152).Of(44))
+        EXPECT_FALSE(marks);
+}
+
+TEST_F(MapTest, ALevelsExitsReadAtOnceMatchALookupWhereARowLacksItsDirectionOrRoom)
+{
+    Start(ManyRooms());
+    Table& exits = session.Db().Get(TableId::X);
+    for (const auto& [room, field] : {std::pair{46, "XNum"}, std::pair{47, "RNum"}}) {
+        auto row = exits.Find("RNum;XNum", {room, 2});
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->Set(field, Value()));
+        ASSERT_TRUE(exits.Post(*row));
+        EXPECT_FALSE(LookedUp(exits, room, 2)) << "a null matches no lookup";
+        EXPECT_TRUE(LookedUp(exits, room, 3)) << "the room's other rows stay";
+    }
+    ExpectExitsAsLookedUp(exits);
 }
 
 TEST_F(MapTest, ALevelRedrawDrawsWhatDrawingEachRoomAloneDraws)
@@ -102,6 +152,16 @@
     EXPECT_EQ(lines(), before + 1);
     SetExit(5, 3, 1, 3, 2);
     EXPECT_EQ(lines(), before) << "made invisible, it goes again";
+    // Visible once more, then its row taken out of the table and put back.
+    SetExit(5, 3, 1, 0, 2);
+    EXPECT_EQ(lines(), before + 1);
+    Table& exits = session.Db().Get(TableId::X);
+    const auto row = exits.Find("RNum;XNum", {5, 3});
+    ASSERT_TRUE(row);
+    DeleteExits(exits, 5, 3, 3);
+    EXPECT_EQ(lines(), before) << "without its row it is not drawn";
+    ASSERT_TRUE(exits.Append(row->Values()));
+    EXPECT_EQ(lines(), before + 1) << "its row back, it is drawn again";
 }
 
 } // namespace
